XSessionDesk's key and button injection reports success even when the X server refuses the event, and the leftover error can make a later `setKeyRepeat` fail wrongly. Injection should return false when refused, and `setKeyRepeat` should answer for its own requests, so that tests fail where the fault is.

`fake` sends the XTEST requests on `hands_`, waits for the server with `XSync` and then returns true unconditionally. Its own comment admits this, although the class promises callers false when the server refuses. The information is there by then: a refusal has been recorded in the error table for that connection by the time `XSync` returns, but nothing in `fake` reads it. The error therefore stays in the table. `setKeyRepeat` decides its result partly from the same table and starts without clearing it, so it can blame its own requests for an earlier refusal.

I make `fake` read the table with `takeError` after its requests and return whether the code is 0. Before sending anything, it syncs and discards whatever is already recorded, so that an older error is not charged to this injection. `setKeyRepeat` needs the same clearing at its start. Having `fake` consume its own errors covers the injection case, but other requests on `hands_` can probably leave errors behind too. Clearing only in `setKeyRepeat` would cure the false failure but still hide the refused injection, so both places have to change.

Take `buttonDown(0)`, which the server should refuse with BadValue, code 2, because 0 is not a button. Under the present lines `fake` returns true and the 2 stays recorded, so a following `setKeyRepeat(true, 30, 15)` can return false even if the server accepts the timing. With the change, `buttonDown(0)` returns false, and `setKeyRepeat` starts from a cleared table. For a valid button such as 2 the table holds 0 after the second `XSync`, so the result is still true.

The cost is one extra round trip per injection, which is acceptable in test support. The comment above `fake` has to change, since false no longer comes only from a missing keycode. A test should pin down that a refused button gives false, that a valid click straight after it succeeds, and that `setKeyRepeat` succeeds after a refusal. Existing tests assert success for buttons 2 and 8, which the server should accept, so I expect them to keep passing.

@@ -167,12 +167,16 @@
         std::chrono::seconds(30), std::chrono::milliseconds(20));
 }
 
-// The XSync makes a round trip, so the server has processed the requests on return. The result is
-// true whatever became of them; a false from the key methods comes from a missing keycode.
+// The last XSync makes a round trip, so the server has processed the requests on return, and a
+// refusal of any of them is in the error table. False means such a refusal; the key methods also
+// give false for a missing keycode, before they get here.
 bool XSessionDesk::fake(const std::function<void(Display*)>& requests) {
+    // Clears out older errors, so the result speaks of these requests alone.
+    XSync(hands_, False);
+    takeError(hands_);
     requests(hands_);
     XSync(hands_, False);
-    return true;
+    return takeError(hands_) == 0;
 }
 
 // Looks first among the keys assigned here before, then in the current keymap, and last puts the
@@ -323,6 +327,10 @@
 }
 
 bool XSessionDesk::setKeyRepeat(bool on, unsigned delayMs, unsigned intervalMs) {
+    // Other requests on this connection may have left an error behind; it is cleared out, so the
+    // check of the error table at the end speaks of this call alone.
+    XSync(hands_, False);
+    takeError(hands_);
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard) return false;
     keyboard->device_spec = XkbUseCoreKbd;
